The volume strip at the bottom of the music panel is louder toward the top, but its green wedge is widest at the bottom and shrinks to a point at the top, so its shape suggests the opposite. Nothing on the strip says that it controls sound either. Please make the wedge grow toward the loud end, and mark the two ends with small loudspeaker symbols: a silent one at the bottom and one giving off sound waves at the top. The panel's size, the strip's position and the four entries above it must stay as they are.

The comment in `MusicPanel` says that the volume strip takes the bottom 60 rows and is louder toward the top. The gradient agrees with it, running from a dark green at row 140 to a bright green at row 80. The wedge does not. `TrianglePath` gets the corners (3, 138), (17, 82) and (17, 138), so the full 14-pixel edge lies at row 138 and the tip at row 82. A volume wedge is normally read as wider meaning louder, so a player who goes by the shape aims at the wrong end.

Two rows show this in numbers. At row 86, near the loud end, the slanted side of the present wedge is at x = 16 and only 1 pixel of green remains before x = 17. At row 134, near the quiet end, the green is 13 pixels wide. With the corners (17, 138), (3, 82) and (17, 82), these widths swap: 13 pixels at row 86 and 1 pixel at row 134. The gradient can keep its direction, because the bright green then falls on the wide end, where it should have been all along.

The second gap is that the strip carries no symbol at all. The track and note icons explain the entries above it, but the strip is just a green shape with dark lines across it. I want a loudspeaker without waves at the bottom and one with two waves at the top. Together they say both what the strip controls and which way it goes, without relying on the player to tell two greens apart.

The file's `PlusMinus` helper would be the cheap alternative, with a plus at the top and a minus at the bottom. I decide against it because those signs look like step buttons, while the strip is probably read by the position of the click, and because they still would not mention sound. A small `Speaker` helper next to the other icon code suits the job better. It takes the number of waves and the colour, so one function draws both ends.

The space is tight, so the coordinates matter. The outermost dark lines sit at rows 90 and 130, and the border covers the outermost pixel on each side. A speaker whose cone reaches 3 pixels above and below its centre fits between them. Centred on 86 it covers rows 83 to 89, and centred on 135 it covers rows 132 to 138. With two waves it is about 9.5 pixels wide, so from x = 5 it ends near x = 14.5, inside the wedge's right edge at 17.

Contrast differs at the two ends. At the top the symbol lies on bright green: the new wedge's left side is at x = 4.75 on row 89 and further left above that, so a symbol starting at x = 5 stays on the green. It therefore needs a dark ink, and the strip's own background colour is the natural choice. At the bottom the wedge starts only at about x = 15 on row 131, so a speaker from x = 4 to x = 9 sits on the dark background and can use `kIcon`. Since the background colour now has three uses, I give it a name, `kInset`, instead of writing the triple a third time.

Drawing order matters as well. The speakers go on after the dark lines, so those lines cannot dim them, and before the border, which stays on top. `Speaker` finishes each path with `Fill` or `Stroke`, so nothing should be left over for the border's rectangle to pick up. The canvas remains 20 by 140 and the strip still starts at row 80, so whatever the game does with clicks there should not be affected. If the game paints its own level marker over the strip, it is worth checking that the marker still reads well against the symbols.

A test can render the music panel and compare pixels without depending on antialiasing. The size should be 20 by 140. At x = 16, a pixel in row 105 should be green, while at x = 10 a pixel in row 95 should be green and one in row 125 should be the dark background. A pixel inside the lower speaker, such as x = 8 on row 135, should be close to `kIcon`. `RenderInterfacePicture` is also what the catalogue uses to write the BMP files, so the music panel's file has to be generated again for the game to show the new strip.

@@ -14,6 +14,8 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kIcon = {226, 232, 244};
+// The dark face of the volume strip, also the ink of the symbol on its bright end.
+constexpr Rgb kInset = {12, 14, 22};
 
 void Arrow(cairo_t* cr, Rgb fill) {
   // Tip exactly at the top-left pixel: that is the pointer's hot spot.
@@ -202,6 +204,23 @@
   cairo_stroke(cr);
 }
 
+// A loudspeaker facing right, 5 pixels wide and 6 tall, centred on the row cy; each sound
+// wave takes about 2 pixels more on its right.
+void Speaker(cairo_t* cr, double x, double cy, int waves, Rgb colour) {
+  cairo_rectangle(cr, x, cy - 1, 2, 2);
+  Fill(cr, colour);
+  cairo_move_to(cr, x + 2, cy - 1);
+  cairo_line_to(cr, x + 5, cy - 3);
+  cairo_line_to(cr, x + 5, cy + 3);
+  cairo_line_to(cr, x + 2, cy + 1);
+  cairo_close_path(cr);
+  Fill(cr, colour);
+  for (int w = 0; w < waves; ++w) {
+    cairo_arc(cr, x + 5, cy, 2 + w * 2, -M_PI / 4, M_PI / 4);
+    Stroke(cr, colour, 1);
+  }
+}
+
 Pixels MusicPanel() {
   Canvas canvas(20, 140);
   cairo_t* cr = canvas.Cr();
@@ -222,15 +241,18 @@
   cairo_fill(cr);
   PlayTriangle(cr, 10, 70, false);
   PlayTriangle(cr, 16, 70, false);
-  // Volume strip: the bottom 60 rows, louder toward the top.
+  // Volume strip: the bottom 60 rows, louder toward the top, where the wedge is widest.
   cairo_rectangle(cr, 0, 80, 20, 60);
-  Fill(cr, {12, 14, 22});
-  TrianglePath(cr, 3, 138, 17, 82, 17, 138);
+  Fill(cr, kInset);
+  TrianglePath(cr, 17, 138, 3, 82, 17, 82);
   FillWith(cr, Linear(0, 140, 0, 80, {{0, {30, 120, 40}}, {1, {170, 255, 120}}}));
   for (int k = 1; k < 6; ++k) {
     cairo_rectangle(cr, 0, 140 - k * 10, 20, 1);
-    Fill(cr, {12, 14, 22}, 0.8);
-  }
+    Fill(cr, kInset, 0.8);
+  }
+  // A symbol at each end: dark on the wide part of the wedge, light beside its tip.
+  Speaker(cr, 5, 86, 2, kInset);
+  Speaker(cr, 4, 135, 0, kIcon);
   cairo_rectangle(cr, 0.5, 80.5, 19, 59);
   Stroke(cr, {90, 96, 120}, 1);
   return ToOpaquePixels(canvas);
